The random undo tests compare the library's rows at only two points: the start after everything is undone, and the end after everything is redone. A step that puts back wrong rows goes unnoticed when an older step overwrites them later, and a failure does not say which step went wrong.

Please check the rows after each single undo in both tests, and after each single redo in the test that redoes. The rows should go back and forth through the same states that the edits produced. A failure should name the action being undone or redone. Keep the existing comparisons.

Both tests read the rows into start, make 30 random edits, and then call undo.undo() in a loop until canUndo() is false. Only after that loop do they compare libraryRows() with start. The first test does the same with redo and end. The rows between two steps are never read, so the tests establish that the whole chain of steps is right from end to end, but not that each step is right.

That matters because a later undo can hide an earlier mistake. Suppose a group titled "A" is renamed to "Beta" and then to "Gamma", and suppose the undo of the second rename wrongly writes "Alpha". The undo of the first rename then writes "A", so the rows equal start and the present loop passes. A user who presses Undo once would see the wrong title.

I want to keep the states the edits pass through and compare against them on the way back. The vector passed begins with start and gets the rows after each edit. In the example it holds the states for "A", "Beta" and "Gamma", and the undo walk begins at index 2. After the first undo the rows differ from passed[2], so the index goes to 1, and the comparison of "Alpha" with "Beta" fails at the step that caused it.

An edit need not change a row: renaming something to the name it already has may still register an undo step, while a refused edit probably registers none. Pairing the number of steps with the number of edits would therefore be fragile. Instead, noteRows() stores a state only when it differs from the last one, so neighbouring states always differ. When a step is replayed, the rows must either equal the current state or equal its direct neighbour. With a rename from "Beta" to "Beta", passed does not grow, and undoing that step leaves the index where it is.

This tolerance has a price: a step that should have changed something but did nothing is accepted at that moment. The next step that does change rows would then normally miss the neighbouring state. If every remaining step did nothing, the closing comparison with start or end would still fail. That is why both of those comparisons stay, and why the walk supplements them instead of replacing them.

I considered undoing and redoing right after each edit, which needs no list of states. However, an edit that registers nothing would make that undo take back the step before it, and the check would need a way to tell the two cases apart. It would also break up the long unbroken run of undos that these tests exercise now. Walking the recorded states keeps the order of edits, undos and redos as it is, and it leaves the random draws alone, so a seed still stands for the same sequence of draws.

One helper, replayThrough(), serves both directions, because undo and redo differ only in where the index starts, where it stops and which way it moves. It puts the menu title of the step and the index of the current state into a trace before replaying it. UndoManager gives titles such as "Undo Move", so a failure names the action next to the seed that is already traced. The check inside the helper is fatal only to the helper itself, but steps then remain undone, so the closing comparison in the test most likely fails as well and ends the run.

The test with file additions gets only the undo walk, since its comment says that additions cannot be redone. The cost is one more reading of the rows per edit and per replayed step, which should be acceptable for a library this small. The class comment describes only the two ends of the chain, so it has to state the stronger property: every undo gives the rows from before its edit, and every redo gives the rows that edit left.

@@ -15,8 +15,8 @@
 
 using testing::LibraryEditTest;
 
-// Random sequences of library edits, each its own user event: undoing every step gives back
-// the library's rows exactly, and redoing every step gives the rows the edits left.
+// Random sequences of library edits, each its own user event: every undo gives back exactly the
+// library's rows from before its edit, down to the start, and every redo the rows that edit left.
 class LibraryUndoPropertyTest : public LibraryEditTest {
 protected:
     // First holds A with A1 and A2, and A1 holds A1x and doc0; Second holds B with doc1, and doc0
@@ -224,6 +224,37 @@
         EXPECT_EQ(static_cast<std::int64_t>(allNodes().size()), statement.columnInt(0));
     }
 
+    using Rows = std::map<std::string, std::vector<std::string>>;
+
+    // Adds the library's rows to `passed`, unless they are still the last ones there.
+    void noteRows(std::vector<Rows>& passed)
+    {
+        auto rows = libraryRows();
+        if (rows != passed.back())
+            passed.push_back(std::move(rows));
+    }
+
+    // Undoes (or redoes) all steps one at a time, along the states in `passed`: the rows at the
+    // start and after each edit that changed them. An edit can register a step and change no row,
+    // as a rename to the same name does, so a step may also stay at the state it is at.
+    void replayThrough(const std::vector<Rows>& passed, bool redoing)
+    {
+        std::size_t at = redoing ? 0 : passed.size() - 1;
+        const std::size_t last = redoing ? passed.size() - 1 : 0;
+        while (redoing ? undo.canRedo() : undo.canUndo()) {
+            SCOPED_TRACE((redoing ? undo.redoMenuItemTitle() : undo.undoMenuItemTitle()) + ", from state "
+                + std::to_string(at));
+            if (redoing)
+                undo.redo();
+            else
+                undo.undo();
+            const auto rows = libraryRows();
+            if (at != last && rows != passed[at])
+                at = redoing ? at + 1 : at - 1;
+            ASSERT_EQ(rows, passed[at]);
+        }
+    }
+
     std::mt19937 random;
     std::vector<Uuid> documents;
     std::vector<std::filesystem::path> documentFiles;
@@ -239,17 +270,17 @@
         // The library is not rebuilt between seeds: each one goes on from the state the last redo
         // left, so the start is read anew.
         const auto start = libraryRows();
+        std::vector<Rows> passed { start };
         for (int step = 0; step < 30; ++step) {
             randomEdit(/*withAdditions=*/false);
             endEvent();
             expectEveryNodeReachable();
+            noteRows(passed);
         }
         const auto end = libraryRows();
-        while (undo.canUndo())
-            undo.undo();
+        replayThrough(passed, /*redoing=*/false);
         ASSERT_EQ(libraryRows(), start);
-        while (undo.canRedo())
-            undo.redo();
+        replayThrough(passed, /*redoing=*/true);
         ASSERT_EQ(libraryRows(), end);
         // The only refusals a random edit meets: a document put where its group already holds it.
         for (const auto& message : log.messages()) {
@@ -268,14 +299,15 @@
         random.seed(seed);
         undo.removeAllActions();
         const auto start = libraryRows();
+        std::vector<Rows> passed { start };
         for (int step = 0; step < 30; ++step) {
             randomEdit(/*withAdditions=*/true);
             endEvent();
+            noteRows(passed);
         }
         // There is no redo pass here, since additions cannot be redone. Every seed therefore ends,
         // and the next begins, with the rows that SetUp() left.
-        while (undo.canUndo())
-            undo.undo();
+        replayThrough(passed, /*redoing=*/false);
         ASSERT_EQ(libraryRows(), start);
     }
 }
